The folder command tests leave two promises unchecked. No folder in them gives a GECERSIZ or YOK row, and the online re-run is never tried when the verification child dies on a file that verified well before. In that case an unchanged file should keep its earlier verdict, while a changed or newly added file must not be given one. Please cover both through the real commands. In the existing scenario, also check the re-run's rows by file name as well as verdict, including the middle row. No existing check should be lost.

The existing scenario picks a folder with two files. One makes its child crash and the other verifies as GECERLI, so the reply holds only DOGRULANAMADI and GECERLI. The comment on BulkVerifyEntry names four verdict strings for the rows this program makes, which means GECERSIZ and YOK never reach a reply in this scenario. A mistake in either string, or a row without signatures reported as something else, would pass unnoticed here.

The second gap matters more. The contract of verify_folder_run says that a file whose child run fails keeps its earlier row while its bytes are unchanged. The re-run checks at the end of the scenario look at row 0, which is DOGRULANAMADI, and at row 2, c.pdf, which is GECERLI. Row 1 is not checked at all, and neither checked row shows a good earlier result surviving a failed child.

That rule has two sides, and a test should pin both. Losing a good row because a child died would tell the user that a valid document could no longer be verified. Keeping a good row after the file has changed would be worse, because it would show a verdict for bytes that nobody checked. A test that covers only the first side would still pass if the program kept earlier rows by file name alone.

FolderRig already offers what I need. Its options function takes a crash_all argument, and with it every stand-in child kills itself after reading its document. I can therefore verify a folder with working children, switch the run defaults to the crashing program, and call verify_folder_online. The alternative is a document that starts with "crash", but such a file also fails on the first run and so never has a good row to keep.

The failing re-run uses three files. First a.pdf and b.pdf both hold "iyi belge" and both come back GECERLI. Then b.pdf is overwritten with "degisen belge", c.pdf is added with "yeni belge", and every child dies. The expected rows are GECERLI for a.pdf, with its signature count still 1, and DOGRULANAMADI for b.pdf and c.pdf.

I choose the bytes of c.pdf deliberately. A fingerprint identifies content, and its comment says that a later run over the same bytes can be recognised by it. If c.pdf held "iyi belge" as well, the test would quietly depend on whether an earlier row is looked up by name or by digest, and the contract does not settle that. With content of its own, c.pdf is a file without an earlier result under either reading.

I also limit what the test claims about the kept row. It checks the file name, the verdict and the signature count, but not the note, because the contract does not say whether the note stays word for word. For the two failed rows I check only the name and the verdict. The text of the failure note is already pinned in the first scenario, where the crashing a.p7s must carry kVerifyLimitsNote.

After the failing re-run, the remembered run must still be the one from the pick. The first scenario already states that an online run does not replace the remembered rows, but it checks this after a re-run in which b.pdf still has a working child. In the new case I check that two rows remain and that the remembered b.pdf row is still GECERLI. If the failing answer had been stored, there would be three rows and b.pdf would be DOGRULANAMADI.

The verdict test uses the stored answers of the rig. "bozuk belge" gets a Gecersiz signature, "supheli belge" gets a Dogrulanamadi one, and "imzasiz belge" falls through to the default answer, which has no signature. The rows should be GECERSIZ, DOGRULANAMADI and YOK in name order. The middle one is worth having because it reaches DOGRULANAMADI through a real signature with a count of 1, whereas the existing DOGRULANAMADI row comes from a dead child. For the YOK row I expect a count of 0 and the note "sonuc: none", since a lone PDF is sent without a detached original.

Both new tests need to answer the picker and then run verify_folder, which the present scenario writes out by hand each time. A small helper for that step keeps the tests readable, and the scenario can use it for the successful pick and for the folder that cannot be listed. The closed and dropped pickers stay as they are, because they set the host up differently. A second helper checks one row by position, file name and verdict, and it tests the index against the number of entries first, so a short reply fails cleanly instead of being read past its end.

With the row helper, the checks in the old scenario become slightly stronger. The re-run now has to name a.p7s, b.pdf and c.pdf in that order, with DOGRULANAMADI, GECERLI and GECERLI. Today a re-run that gave b.pdf any other verdict would pass, because only rows 0 and 2 are read. The other checks of the first reply, on the limits note, the signature count and the missing fingerprint, remain.

Test order needs some care, because the remembered run and the run defaults belong to the process. The case that expects null before any folder is verified has to stay first, so both new tests go after it. Each new test sets its own defaults and makes its own pick before relying on the remembered run, so neither depends on what an earlier test left behind. The comment at the top of the file should also mention row verdicts and failing children, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The folder commands through the command road: the picker, the reply, the run remembered for the online
-// re-run, and the texts of a closed, dropped or refused picker.
+// The folder commands through the command road: the picker, the reply and the verdicts of its rows, the run
+// remembered for the online re-run, the rows that re-run keeps when its children fail, and the texts of a
+// closed, dropped or refused picker.
 #include <gtest/gtest.h>
 
 #include "commands/verify/folder_run.h"
@@ -27,6 +28,21 @@
   return a ? *a : Value();
 }
 
+// Answers the picker with `picked` and runs the folder verification.
+Value verify_picked(dravik_test::ShellRig& rig, const fs::path& picked) {
+  rig.host.open_answer = std::vector<std::string>{picked.string()};
+  return answer_of(rig, "verify_folder");
+}
+
+// The row at `index` of a folder answer names this file and carries this verdict.
+void expect_row(const Value& answer, std::size_t index, const std::string& file_name, const std::string& verdict) {
+  SCOPED_TRACE(file_name);
+  const Value& entries = answer["value"]["entries"];
+  ASSERT_LT(index, entries.size());
+  EXPECT_EQ(entries[index]["file_name"], file_name);
+  EXPECT_EQ(entries[index]["verdict"], verdict);
+}
+
 // Runs first in its process: nothing was verified yet.
 TEST(FolderCommands, OnlineReRunBeforeAnyFolderAnswersNull) {
   ts::ScratchHome home;
@@ -34,6 +50,28 @@
   const Value a = answer_of(rig, "verify_folder_online");
   EXPECT_EQ(a["ok"], true);
   EXPECT_TRUE(a["value"].is_null());
+}
+
+TEST(FolderCommands, RowsCarryTheVerdictOfTheirDocument) {
+  ts::ScratchHome home;
+  FolderRig folder;
+  dravik_test::ShellRig rig;
+  folder.answer("bozuk belge", answer_json(v::VerdictTr::Gecersiz, "imza gecersiz"));
+  folder.answer("supheli belge", answer_json(v::VerdictTr::Dogrulanamadi, "zincir yok"));
+  folder.put("a.pdf", "bozuk belge");
+  folder.put("b.pdf", "supheli belge");
+  folder.put("c.pdf", "imzasiz belge");  // the default answer: no signature
+  cv::set_folder_run_defaults(folder.options(2));
+
+  const Value a = verify_picked(rig, folder.folder());
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  ASSERT_EQ(a["value"]["entries"].size(), 3u);
+  expect_row(a, 0, "a.pdf", "GECERSIZ");
+  expect_row(a, 1, "b.pdf", "DOGRULANAMADI");
+  EXPECT_EQ(a["value"]["entries"][1]["signature_count"], 1);
+  expect_row(a, 2, "c.pdf", "YOK");
+  EXPECT_EQ(a["value"]["entries"][2]["signature_count"], 0);
+  EXPECT_EQ(a["value"]["entries"][2]["note"], "sonuc: none");
 }
 
 TEST(FolderCommands, PickedFolderIsVerifiedRememberedAndReRun) {
@@ -51,8 +89,7 @@
   EXPECT_EQ(a["ok"], false);
   EXPECT_TRUE(rig.host.open_dialogs.empty());
 
-  rig.host.open_answer = std::vector<std::string>{folder.folder().string()};
-  a = answer_of(rig, "verify_folder");
+  a = verify_picked(rig, folder.folder());
   ASSERT_EQ(a["ok"], true) << a.dump();
   ASSERT_EQ(rig.host.open_dialogs.size(), 1u);
   EXPECT_EQ(rig.host.open_dialogs[0].parent, "main");
@@ -62,11 +99,9 @@
   const Value& reply = a["value"];
   EXPECT_EQ(reply["dir_name"], "docs");
   ASSERT_EQ(reply["entries"].size(), 2u);
-  EXPECT_EQ(reply["entries"][0]["file_name"], "a.p7s");
-  EXPECT_EQ(reply["entries"][0]["verdict"], "DOGRULANAMADI");
+  expect_row(a, 0, "a.p7s", "DOGRULANAMADI");
   EXPECT_EQ(reply["entries"][0]["note"], std::string(dravik_zozo_derez::verify_child::kVerifyLimitsNote));
-  EXPECT_EQ(reply["entries"][1]["file_name"], "b.pdf");
-  EXPECT_EQ(reply["entries"][1]["verdict"], "GECERLI");
+  expect_row(a, 1, "b.pdf", "GECERLI");
   EXPECT_EQ(reply["entries"][1]["signature_count"], 1);
   EXPECT_FALSE(reply["entries"][1].contains("fingerprint"));
   // No settings file: online checks are wanted and the notice is still to be shown.
@@ -89,8 +124,7 @@
   EXPECT_EQ(a["value"], std::string(cv::kFolderPickClosedText));
   rig.host.open_drops = false;
   // A folder that cannot be listed.
-  rig.host.open_answer = std::vector<std::string>{(folder.folder() / "yok").string()};
-  a = answer_of(rig, "verify_folder");
+  a = verify_picked(rig, folder.folder() / "yok");
   EXPECT_EQ(a["value"], std::string(cv::kFolderUnreadableText));
   last = cv::last_folder_run();
   ASSERT_TRUE(last);
@@ -102,11 +136,43 @@
   a = answer_of(rig, "verify_folder_online");
   ASSERT_EQ(a["ok"], true) << a.dump();
   ASSERT_EQ(a["value"]["entries"].size(), 3u);
-  EXPECT_EQ(a["value"]["entries"][0]["verdict"], "DOGRULANAMADI");
-  EXPECT_EQ(a["value"]["entries"][2]["file_name"], "c.pdf");
-  EXPECT_EQ(a["value"]["entries"][2]["verdict"], "GECERLI");
+  expect_row(a, 0, "a.p7s", "DOGRULANAMADI");
+  expect_row(a, 1, "b.pdf", "GECERLI");
+  expect_row(a, 2, "c.pdf", "GECERLI");
   // The online run does not replace the remembered rows.
   EXPECT_EQ(cv::last_folder_run()->rows.size(), 2u);
 }
 
+TEST(FolderCommands, ReRunWithFailingChildrenKeepsTheRowOfAnUnchangedFile) {
+  ts::ScratchHome home;
+  FolderRig folder;
+  dravik_test::ShellRig rig;
+  const std::string good = "iyi belge";
+  folder.answer(good, answer_json(v::VerdictTr::Gecerli, "imza gecerli", true));
+  folder.put("a.pdf", good);
+  folder.put("b.pdf", good);
+  cv::set_folder_run_defaults(folder.options(2));
+  Value a = verify_picked(rig, folder.folder());
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  expect_row(a, 0, "a.pdf", "GECERLI");
+  expect_row(a, 1, "b.pdf", "GECERLI");
+
+  // From here on every child dies: a.pdf is unchanged, b.pdf has other bytes, c.pdf was never verified.
+  cv::set_folder_run_defaults(folder.options(2, true));
+  folder.put("b.pdf", "degisen belge");
+  folder.put("c.pdf", "yeni belge");
+  a = answer_of(rig, "verify_folder_online");
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  ASSERT_EQ(a["value"]["entries"].size(), 3u);
+  expect_row(a, 0, "a.pdf", "GECERLI");
+  EXPECT_EQ(a["value"]["entries"][0]["signature_count"], 1);
+  expect_row(a, 1, "b.pdf", "DOGRULANAMADI");
+  expect_row(a, 2, "c.pdf", "DOGRULANAMADI");
+  // The rows of the pick are still the remembered ones.
+  const auto last = cv::last_folder_run();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->rows.size(), 2u);
+  EXPECT_EQ(last->rows[1].verdict, "GECERLI");
+}
+
 }  // namespace
